The locale parsing is harder to follow than the small job it does. Each cut of a locale name is spelled out as position arithmetic with its own check for a missing separator, and the region search for Chinese runs the same lookup twice in one expression. SystemLanguage treats LANGUAGE as a special case inside its loop by comparing the variable's name with a string. Please make these cuts and the choice of variable readable at a glance, so that the precedence rules can be checked by reading. Results must stay exactly as they are.

The parsing here is correct, so this is purely a matter of how it is expressed. A locale name has to be cut in a few fixed ways: drop the codeset and modifier, take the language before the first separator, take what follows it, and find the region after the last separator. Each of these cuts is currently written as a find call followed by a substr, all but the language cut with a comparison with npos as well, and each one handles a missing separator in its own way.

The worst case is the region line in Chinese. It calls r.find_last_of("_-") once to compare it with npos and again to compute the start of the substr, all inside one argument. The intent is simply "what follows the last separator, or everything", but a reader has to evaluate a conditional expression to discover that. The result is also copied into a std::string, although it is only compared with short literals afterwards.

LanguageOfLocale has a milder form of the same problem. It stores cut, tests it, and reassigns the locale parameter, then stores sep and uses it in two different ways. The language relies on substr(0, npos) returning the whole view, while rest needs an explicit conditional, because a name without a separator must give an empty rest. Both choices are right, but the difference between them is easy to miss when it is buried in index handling.

SystemLanguage has a different awkwardness. Its loop covers four variables, yet LANGUAGE is a colon-separated list while the other three hold a single locale. The loop therefore converts the variable name to a string_view and compares it with "LANGUAGE" to decide whether to parse a list. That branch can only be taken in the first iteration, so it is really a step that belongs before the loop. There are also two separate continue statements for what amounts to one rule, namely that an empty value is passed over.

I want to give each cut a name. Before and After split at the first separator, and AfterLast takes the tail behind the last one. Their behaviour without a separator is stated in a comment: Before and AfterLast return the whole input, and After returns an empty view. Contains does the same for the two script tests, which then read as questions about the string. The npos comparisons remain, but each lives in one small function instead of in the parsing rules.

For the environment, Setting turns an unset variable into an empty view, so unset and empty need only one test. FirstEntry keeps the existing loop that strips leading colons and then uses Before with ":" to take the entry. SystemLanguage starts with the first entry of LANGUAGE and replaces it with LC_ALL, LC_MESSAGES or LANG only while the locale is still empty. The order of precedence is then visible in the order of the statements, without a comparison of variable names.

I considered a single general split function that returns a vector of parts. It would allocate for every name, and the callers would still have to decide which index means the language, the region or a missing part. A regular expression would be heavier still and would hide the rules again. The standard contains member would replace my Contains, but std::string only gains it in C++23, and nothing here tells me that the build uses that version, so a small function on top of find is the safer choice.

Two inputs show that the cuts agree. For "pt_BR.UTF-8", the present code finds cut at 5 and shortens locale to "pt_BR", then finds sep at 2, which gives the language "pt" and the rest "BR". With the new code, Before(locale, ".@") gives "pt_BR", and Before and After on that name give "pt" and "BR". For "zh-Hani_TW", the rest is "Hani_TW", which is lowered to "hani_tw". The region is "tw" both ways, and the answer is "ChineseTraditional".

The environment needs the same check. With LANGUAGE set to "::de:en", both versions strip two colons and pass "de" on. With LANGUAGE set to ":", LC_ALL and LC_MESSAGES unset and LANG set to "fr_FR.UTF-8", the present loop reaches an empty locale and continues until LANG; the new code gets an empty first entry and also ends at LANG. If nothing is set, the present code returns "Unknown" after the loop. The new code passes an empty view to LanguageOfLocale, whose language.empty() test returns the same string.

Using views raises the question of lifetime. In Chinese, region becomes a view into r, which is a named local that outlives every comparison, so nothing dangles. The views from Setting point into storage owned by the environment, just as the present locale view does, and they are consumed before SystemLanguage returns. The language remains an owned std::string, because Lower has to build a new one anyway. The name view in LanguageOfLocale refers to the caller's text only for the duration of the call.

No signature changes, which matters because the general menu feeds the result of SystemLanguage into LanguageCodeFor, and the locale tests compare exact names. Those tests should keep passing untouched. The points worth pinning down are a LANGUAGE value made only of colons falling through to the next variable, an unknown language in an earlier variable still deciding the result, and a bare region such as "zh_HK" giving "ChineseTraditional". If the present tests lack any of these, they would be sensible additions, though this change introduces no new behaviour that requires them.

@@ -42,32 +42,63 @@
     return out;
 }
 
+// The part of s before the first of the separators, or the whole of s when it holds none.
+std::string_view Before(std::string_view s, std::string_view separators) {
+    return s.substr(0, s.find_first_of(separators));
+}
+
+// The part of s after the first of the separators; empty when it holds none.
+std::string_view After(std::string_view s, std::string_view separators) {
+    const size_t at = s.find_first_of(separators);
+    return at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
+}
+
+// The part of s after the last of the separators, or the whole of s when it holds none.
+std::string_view AfterLast(std::string_view s, std::string_view separators) {
+    const size_t at = s.find_last_of(separators);
+    return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+bool Contains(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
+}
+
 // Chinese is told apart by its script ("zh_Hant_TW") or, failing that, by the region that writes it.
 std::string Chinese(std::string_view rest) {
     const std::string r = Lower(rest);
     // The script is tested before the region and outranks it: "Hans_HK" is simplified, although
     // "HK" alone gives traditional.
-    if (r.find("hant") != std::string::npos) return "ChineseTraditional";
-    if (r.find("hans") != std::string::npos) return "ChineseSimplified";
+    if (Contains(r, "hant")) return "ChineseTraditional";
+    if (Contains(r, "hans")) return "ChineseSimplified";
     // The region is what follows the last separator, so "Hani_TW" gives "tw", while a bare "TW" is
     // taken whole. An empty rest matches no region and ends as plain "Chinese".
-    const std::string region = r.substr(r.find_last_of("_-") == std::string::npos ? 0 : r.find_last_of("_-") + 1);
+    const std::string_view region = AfterLast(r, "_-");
     if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
     if (region == "cn" || region == "sg" || region == "my") return "ChineseSimplified";
     return "Chinese";
+}
+
+// What the environment holds for a variable; an unset one reads as empty.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view{};
+}
+
+// The first entry of a colon-separated list that is not empty; empty when there is no such entry.
+std::string_view FirstEntry(std::string_view list) {
+    while (!list.empty() && list.front() == ':') list.remove_prefix(1);
+    return Before(list, ":");
 }
 
 }  // namespace
 
 std::string LanguageOfLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; BCP 47 tags ("pt-BR", "zh-Hant-TW") come as well.
-    const size_t cut = locale.find_first_of(".@");
     // "pt_BR.UTF-8" is cut to "pt_BR", which then splits into language "pt" and rest "BR".
     // "C.UTF-8" is cut to "C" and ends as "Unknown".
-    if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    const size_t sep = locale.find_first_of("_-");
-    const std::string language = Lower(locale.substr(0, sep));
-    const std::string_view rest = sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
+    const std::string_view name = Before(locale, ".@");
+    const std::string language = Lower(Before(name, "_-"));
+    const std::string_view rest = After(name, "_-");
     if (language.empty() || language == "c" || language == "posix") return "Unknown";
     if (language == "zh") return Chinese(rest);
     for (const LanguageRow& row : kLanguages)
@@ -76,21 +107,13 @@
 }
 
 std::string SystemLanguage() {
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        std::string_view locale = value;
-        // LANGUAGE is a list of preferences, "pt_BR:pt:en"; the first that names something counts.
-        if (std::string_view(variable) == "LANGUAGE") {
-            while (!locale.empty() && locale.front() == ':') locale.remove_prefix(1);
-            locale = locale.substr(0, locale.find(':'));
-            if (locale.empty()) continue;
-        }
-        // The first variable that holds a value decides, even when its language turns out to be
-        // unknown; later ones are not tried.
-        return LanguageOfLocale(locale);
-    }
-    return "Unknown";
+    // LANGUAGE is a list of preferences, "pt_BR:pt:en"; the first that names something counts.
+    std::string_view locale = FirstEntry(Setting("LANGUAGE"));
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.empty()) locale = Setting(variable);
+    // The first variable that holds a value decides, even when its language turns out to be
+    // unknown; later ones are not tried. When none holds a value, the empty locale gives "Unknown".
+    return LanguageOfLocale(locale);
 }
 
 int LocalYear() {
